Blit has no protection for a surface that is blitted onto itself with overlapping source and destination blocks. Where Blit runs the copy routine itself, the clipped block goes through in one pass, so source pixels can be overwritten before they are read and the picture can smear. Such a blit should give the result that the block's old contents would give, for the colours in either mode and for the alpha plane under BLIT_COPYALPHA. Blits between different surfaces must stay as they are.

Once both surfaces are locked, Blit passes the whole rectangle r to orv::RunCopyRoutine in a single call, and for an opaque blit with BLIT_COPYALPHA it passes the same rectangle to orv::CopyAlphaPlane. Neither call depends on whether destination is the same object as this. If it is, and the two blocks overlap, the result depends on the order in which the kernel visits pixels. The SurfaceCopyFn signature has no argument for a direction, so a kernel probably walks forward from the top left, which is the wrong order when a block moves down or right.

Take one row holding 1 2 3 4 5, with srcX 0, destX 1, width 4 and height 1. Today the routine gets that rectangle as it is, and a kernel that copies pixel by pixel from the left leaves 1 1 1 1 1. The right answer is 1 1 2 3 4. Whether a particular kernel really smears still has to be checked for each format, but Blit should not rely on it.

I considered two other ways. MoveRect takes no mode, effect or flags, so handing the work to it would lose transparency and inks. A temporary from CreateSimilar would need an allocation that can fail, and it would have to carry the transparent key, the palette and the alpha plane faithfully. Splitting the rectangle avoids both problems, because every call still works on the real surface with the same mode and ink.

The split follows from the distance between the blocks. If they differ vertically, I cut r into bands of as many rows as that distance; otherwise I cut it into bands of columns. No band then overlaps its own destination. A move down or right starts with the last band, and a move up or left with the first, so a band never writes over pixels that a later band still has to read. In the example the bands are one pixel wide at offsets 3, 2, 1 and 0, which gives 1 1 2 3 4. For a block 10 rows high moving down by 4, the bands are 4 rows at offset 6, 4 rows at offset 2 and 2 rows at offset 0.

Different surfaces, blocks that do not overlap and a block copied exactly onto itself keep the single call with r. All colour bands finish before the first alpha band, because a kernel may read the source's alpha while blending; today's order is colour first as well. A missing routine still makes Blit return 0, and SmoothEdges still runs once at the end. The price is more kernel calls for short distances, up to one per row or column, which I accept for a correct result.

Tests should blit a surface onto itself by one pixel in each of the four directions and once diagonally, in both modes, and compare with the same blit taken from a separate copy. One case should use a height that is not a multiple of the distance, and another should check the alpha bytes with BLIT_COPYALPHA.

@@ -1,5 +1,7 @@
 // The default blit: validation, clipping, driver hand-over, effect decoding, then one kernel of
 // the source's routine table, with the alpha-plane copy and edge smoothing on top.
+#include <cstdlib>
+
 #include "blit/alpha_plane_copy.h"
 #include "blit/blit_clip.h"
 #include "blit/blit_copy_routine.h"
@@ -7,6 +9,33 @@
 #include "blit/effect_decode.h"
 #include "blit/scoped_surfaces.h"
 #include "orvane/surface.h"
+
+namespace {
+
+// Calls copy with the whole rectangle, or with bands of it when source and destination overlap on
+// one surface. A band is no longer than the distance moved, and the bands run against the
+// direction of the move, so none writes over pixels that a later one reads. Stops when copy fails.
+template <typename Copy>
+bool CopyInSafeOrder(const orv::BlitRect& r, bool sameSurface, Copy copy) {
+    const int dx = r.destX - r.srcX, dy = r.destY - r.srcY;
+    const bool overlap = (dx || dy) && std::abs(dx) < r.width && std::abs(dy) < r.height;
+    if (!sameSurface || !overlap) return copy(r);
+
+    const int distance = dy ? dy : dx;
+    const int total = dy ? r.height : r.width;
+    const int band = std::abs(distance);
+    for (int done = 0; done < total; done += band) {
+        const int length = total - done < band ? total - done : band;
+        const int offset = distance > 0 ? total - done - length : done;
+        const orv::BlitRect part =
+            dy ? orv::BlitRect{r.destX, r.destY + offset, r.srcX, r.srcY + offset, r.width, length}
+               : orv::BlitRect{r.destX + offset, r.destY, r.srcX + offset, r.srcY, length, r.height};
+        if (!copy(part)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BOOL cSurfaceImplementation::Blit(cSurfaceImplementation* destination, int destX, int destY, int srcX, int srcY,
                                   int width, int height, int mode, uint32_t effect, uint32_t param, uint32_t flags) {
@@ -43,8 +72,17 @@
 
     orv::LockedPair locks(this, destination);
     if (!locks) return 0;
-    if (!orv::RunCopyRoutine(this, destination, r, mode, ink)) return 0;
-    if (mode == BLIT_OPAQUE && (flags & BLIT_COPYALPHA)) orv::CopyAlphaPlane(this, destination, r);
+    const bool sameSurface = destination == this;
+    if (!CopyInSafeOrder(r, sameSurface, [&](const orv::BlitRect& part) {
+            return orv::RunCopyRoutine(this, destination, part, mode, ink);
+        }))
+        return 0;
+    // Only after all the colours: a kernel may still read the source's old alpha.
+    if (mode == BLIT_OPAQUE && (flags & BLIT_COPYALPHA))
+        CopyInSafeOrder(r, sameSurface, [&](const orv::BlitRect& part) {
+            orv::CopyAlphaPlane(this, destination, part);
+            return true;
+        });
     if (flags & BLIT_ANTIALIAS) orv::SmoothEdges(this, destination, unclippedX, unclippedY, ink);
     return 1;
 }
